CFolderTree::Reveal is harder to follow than its job warrants. Its walk down the tree has a second loop nested inside it that searches for the matching child, with a placeholder item and a break, and the relative path is parsed in two places. Make the level-by-level walk easy to read, with the relative path parsed once. The items returned and the levels filled must stay as they are.

Reveal turns the relative path from the top item to the target into a sequence of folder names and goes down one level per name. Each step does two different jobs in the same loop body: it moves down a level, and it searches the children of the current item for one with the right text. The search needs its own loop, a next variable that starts as kTreeRoot, and a break. After it come a test of next and the assignment item = next. On top of that, std::filesystem::path(*rel) is built once for the ".." test and again for the loop, and element.string() is evaluated for each child compared. None of this gives a wrong result, but the walk itself is hard to pick out.

I want the search to be a function in the anonymous namespace, FindChild, which returns the first child whose text equals the given name, or kTreeRoot when there is none. It needs only TreeChildren and TreeItemText, and both are const members of platform::Dialog, so it can take the dialog by const reference. A private member function would also work, but it would have to be declared in the class header, and the search does not use nodes_ anyway. Looking children up by path in nodes_ would avoid the text comparison, but it would change how a match is decided, which is more than a simplification should do.

With the search separate, item can take its result directly, and next disappears. If item becomes kTreeRoot, Reveal returns at once, so Fill never runs on the invisible root. The relative path becomes one local path, below, created after the check that rel has a value. The ".." test has to stay ahead of the walk: without it, a target outside the root would still fill the top item before failing. The test for an empty path stays as well, because dereferencing begin() of an empty path is not valid.

Take a top item for /srv and the target /srv/data/logs, where both folders exist and are listed. The relative path is data/logs. Today the loop fills the top item, finds data through next, fills data, finds logs and returns the logs item; the new loop makes the same two Fill calls and returns the same item. For /srv/data/none, where none does not exist, both forms fill the top item and data, then return kTreeRoot. For /etc the relative path is ../etc, and both return kTreeRoot before filling anything.

The folder dialog passes the item from Reveal on to PathOf and Fill, so the returned value is what matters to it. A test should pin down four cases: the root itself gives the top item, a nested folder gives its own item, a missing last name gives kTreeRoot, and a path outside the root gives kTreeRoot with the top item still unfilled. The headless toolkit can probably host such a test, since it keeps the tree state without a display.

@@ -16,6 +16,16 @@
 namespace mw {
 
 namespace {
+
+// The first child of `parent` whose displayed text is exactly `text`;
+// kTreeRoot when there is none.
+platform::TreeItem FindChild(const platform::Dialog& dialog, int treeId, platform::TreeItem parent,
+                             const std::string& text) {
+    for (platform::TreeItem child : dialog.TreeChildren(treeId, parent)) {
+        if (dialog.TreeItemText(treeId, child) == text) return child;
+    }
+    return platform::kTreeRoot;
+}
 
 // Whether a folder shows an expander: it has at least one subfolder, or it
 // exists but cannot be read (expanding it then simply shows nothing).
@@ -67,24 +77,16 @@
     // A target outside the top item, where the relative path starts with "..", gives kTreeRoot. An
     // empty relative path means the target is the top item itself, so top_ is returned.
     std::optional<std::string> rel = RelativeFolderPath(nodes_[top_].path, target);
-    if (!rel || (!rel->empty() && *std::filesystem::path(*rel).begin() == "..")) {
-        return platform::kTreeRoot;
-    }
+    if (!rel) return platform::kTreeRoot;
+    const std::filesystem::path below(*rel);
+    if (!below.empty() && *below.begin() == "..") return platform::kTreeRoot;
     platform::TreeItem item = top_;
-    for (const auto& element : std::filesystem::path(*rel)) {
+    for (const auto& element : below) {
         if (element.empty()) continue;
         Fill(item);
-        platform::TreeItem next = platform::kTreeRoot;
-        for (platform::TreeItem child : dialog_.TreeChildren(treeId_, item)) {
-            // Children are matched by their exact displayed text.
-            if (dialog_.TreeItemText(treeId_, child) == element.string()) {
-                next = child;
-                break;
-            }
-        }
+        item = FindChild(dialog_, treeId_, item, element.string());
         // Returns kTreeRoot when no child has that name.
-        if (next == platform::kTreeRoot) return platform::kTreeRoot;
-        item = next;
+        if (item == platform::kTreeRoot) return platform::kTreeRoot;
     }
     return item;
 }
